Refreshing the backup engine window happens on the user-interface thread, and it does more work than it needs to. To show the current destination, it goes through the complete list of destinations even after finding the right entry, and it copies each matching entry. Starting a command copies the tool paths needlessly, and a request made while another command is pending still has its texts prepared before it is dropped. Please cut this waste so the window stays responsive with long destination lists. The labels, the spawned command and the handling of duplicate destination IDs must stay exactly as they are.

The work that matters here is in reload, because it runs on the user-interface thread and is called again after a command finishes. While it runs, the window cannot paint or react to input. A single call is not expensive with one destination, but its cost grows with the Destinations array, and part of that growth buys nothing.

Today reload starts with an entry that holds an empty plist::Dictionary and then loops over the array. For each candidate it looks up "DestinationID", checks that the value is a string and compares it with the last destination ID. On a match it assigns the candidate to entry and carries on, as the comment in the loop says. The loop therefore visits the whole array wherever the match is.

There is a reason for carrying on: if several entries share the ID, the last one wins. Simply adding a break to the forward loop would make the first one win and could show a different result and different dates. The rule has to survive, so I search from the end of the array and stop at the first match. The first match from the back is the last match from the front, so the chosen entry is the same.

Take an array whose entries have the IDs A, B and A, with RESULT 0 in the first and 19 in the third, and a last destination ID of A. The present loop performs three ID lookups, assigns entry twice and ends with the third entry, which shows as "Failed (code 19)". The backward search performs one lookup, finds the third entry at once and leads to the same text.

The gain depends on the position of the match. If the IDs are A, B and C and the current one is A, the backward search still visits all three entries, and the same holds when no entry matches. The search remains linear in the worst case, but it never visits more entries than the loop does now. An index by ID would cost a full pass to build for a single lookup, so it makes no sense here.

The second cost is the entry variable itself. Constructing it from an empty dictionary allocates shared storage, and assigning a candidate to it adjusts a shared pointer's count. Dictionaries in plist::Value live in shared storage, so this copy is cheap rather than deep, and I do not want to overstate it. Still, reload only reads the entry, so a pointer to the element in the array is enough and needs neither step.

That pointer is safe as long as the values it points into stay alive. The values object in reload is a const local, it owns the storage of the array, and the entry is used only within the same call. I put the lookup in a small function, currentDestination, whose comment states that the result points into values, so nobody later stores it beyond that lifetime.

With a pointer, the absence of an entry becomes null instead of an empty dictionary. That covers a missing or non-string last destination ID, a missing Destinations key or a value that is not an array, and an ID that no entry carries. The RESULT lookup then yields null, so the code is empty, which counts as no backup. dateText receives the same pointer and treats null like a missing key, so it still returns "Never". An array element that is not a dictionary is harmless too, because find returns null for it.

The string lookup that reload has as a local lambda is now needed by currentDestination as well, so it moves beside dateText as stringFor with the same checks. The repository label uses it too and keeps its "None" fallback. I leave the reading of the preferences dictionary alone: it has to happen on each refresh so that values written by the tool show up.

The other waste is in run, just before the tool is spawned. It inserts copies of _services.pkexec and _services.tmutil at the front of arguments, which also shifts the strings already there, and then takes pointers to everything. The pointer vector can borrow the two paths straight from _services. For an enable request, both versions pass the pkexec path, the tmutil path, "enable" and a null pointer, in that order. I reserve arguments.size() + 3 slots, for the two paths and the terminator, so the vector does not grow while it is filled.

The lifetime of these pointers does not get worse. The argument strings belong to run, which returns while the tool may still be running, so spawn_tool_async already cannot depend on them after it returns. The two paths belong to the controller and outlive the call. The handler and its captured success text need no change.

The last piece concerns setDestination and setAutoBackup. _running keeps a second command from starting while one is pending, yet both functions first build their arguments and success text, and setDestination also converts the folder to a std::string and formats it into a sentence. Returning early when _running is set avoids that. The result for a caller is the same, since the request is dropped either way. I keep the check inside run as well, because that is where the rule belongs, and these early returns only save preparation. In practice both buttons are disabled while a command is pending, so this matters only for direct calls and is the smallest of the gains.

I considered skipping a refresh when the preferences have not changed. That would need a remembered snapshot in the class and a deep comparison on each call, which could cost as much as it saves. Finding the one entry directly is simpler and carries no state that could become stale.

Tests should pin the behaviour rather than the speed. The most valuable case is the A, B, A array above, with differing results and dates in the two A entries, because a wrong search direction would show there at once. Next come an ID without an entry, expecting "No backup yet" and "Never" twice, and a match in the first position. For run, a stand-in tool that records its arguments can confirm their order for a folder with a space such as "/srv/new backups", and a second request during a pending command should leave the first one's outcome in place.

@@ -6,6 +6,9 @@
  * re-enables the buttons, reports the outcome and calls reload again. _running keeps a second
  * command from starting while one is pending, and _autoBackupOn, set by reload, decides which way
  * the toggle flips.
+ *
+ * reload runs on the user-interface thread, so it looks the current destination up in place and
+ * stops at the match.
  */
 #include "application/backup-engine/KBEBackupEngineController.h"
 
@@ -20,13 +23,41 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Formats the date under key in a destination entry in the locale's short format; a missing key or
-// a value that is not a date gives "Never".
-QString dateText(const plist::Value& entry, const char* key) {
-    const plist::Value* found = entry.find(key);
+// Gives the string under key, or null when the key is missing or its value is not a string.
+const std::string* stringFor(const plist::Value& in, const char* key) {
+    const plist::Value* found = in.find(key);
+    return found ? found->asString() : nullptr;
+}
+
+// Finds the entry of the current destination in "Destinations". Null without a last destination
+// ID, without a Destinations array, or when no entry has that ID. The result points into values
+// and must not outlive it.
+const plist::Value* currentDestination(const plist::Value& values) {
+    const std::string* id = stringFor(values, KBEBackupEngineController::kLastDestinationIDKey);
+    const plist::Value* found = values.find(KBEBackupEngineController::kDestinationsKey);
+    const plist::Array* destinations = found ? found->asArray() : nullptr;
+    if (!id || !destinations) {
+        return nullptr;
+    }
+    // If several entries share the ID, the last one wins, so the search starts at the end and
+    // stops at the first match.
+    const auto match = std::find_if(destinations->rbegin(), destinations->rend(),
+                                    [id](const plist::Value& candidate) {
+                                        const std::string* candidateID =
+                                            stringFor(candidate, "DestinationID");
+                                        return candidateID && *candidateID == *id;
+                                    });
+    return match == destinations->rend() ? nullptr : &*match;
+}
+
+// Formats the date under key in a destination entry in the locale's short format; a null entry, a
+// missing key or a value that is not a date gives "Never".
+QString dateText(const plist::Value* entry, const char* key) {
+    const plist::Value* found = entry ? entry->find(key) : nullptr;
     const auto date = found ? found->asDate() : std::nullopt;
     if (!date) {
         return QObject::tr("Never");
@@ -81,30 +112,13 @@
     // Reads the whole preferences dictionary again on each call, so values written by the tool
     // show up after a command.
     const plist::Value values(_services.preferences->dictionary());
-    // Gives the string under key, or null when the key is missing or its value is not a string.
-    const auto string = [](const plist::Value& in, const char* key) -> const std::string* {
-        const plist::Value* found = in.find(key);
-        return found ? found->asString() : nullptr;
-    };
-    const std::string* repository = string(values, kRepositoryKey);
+    const std::string* repository = stringFor(values, kRepositoryKey);
     _destination->setText(repository ? QString::fromStdString(*repository) : tr("None"));
 
-    // The entry of the current destination in "Destinations".
-    plist::Value entry{plist::Dictionary{}};
-    const std::string* id = string(values, kLastDestinationIDKey);
-    const plist::Value* destinations = values.find(kDestinationsKey);
-    // Without a last destination ID or a Destinations array, entry stays an empty dictionary,
-    // which shows "No backup yet" and "Never" for both dates below.
-    if (id && destinations && destinations->asArray()) {
-        // The loop does not stop at a match: if several entries share the ID, the last one wins.
-        for (const auto& candidate : *destinations->asArray()) {
-            const std::string* candidateID = string(candidate, "DestinationID");
-            if (candidateID && *candidateID == *id) {
-                entry = candidate;
-            }
-        }
-    }
-    const plist::Value* result = entry.find("RESULT");
+    // Borrowed from values, not copied. Null when the current destination has no entry, which
+    // shows "No backup yet" and "Never" for both dates below.
+    const plist::Value* entry = currentDestination(values);
+    const plist::Value* result = entry ? entry->find("RESULT") : nullptr;
     const auto code = result ? result->asInteger() : std::nullopt;
     // A missing or non-integer RESULT counts as no backup. 0 is success, and any other code, e.g.
     // 19, shows as "Failed (code 19)".
@@ -134,11 +148,19 @@
 }
 
 void KBEBackupEngineController::setDestination(const QString& folder) {
+    // While another command is pending the request is dropped, so nothing is prepared for it.
+    if (_running) {
+        return;
+    }
     // The success text is built now but only shown if the tool finishes without an error.
     run({"setdestination", folder.toStdString()}, tr("The destination is now %1.").arg(folder));
 }
 
 void KBEBackupEngineController::setAutoBackup(bool enabled) {
+    // Dropped before its text is looked up, as in setDestination.
+    if (_running) {
+        return;
+    }
     run({enabled ? "enable" : "disable"},
         enabled ? tr("Automatic backups are now on.") : tr("Automatic backups are now off."));
 }
@@ -152,12 +174,13 @@
     _changeButton->setEnabled(false);
     _autoBackupButton->setEnabled(false);
     _outcome->setText(tr("Waiting for authorization…"));
-    // Puts pkexec and then the tool's path in front, so the spawned command is pkexec, the tool,
-    // then the given arguments.
-    arguments.insert(arguments.begin(), {_services.pkexec, _services.tmutil});
-    // argv borrows the strings held in arguments and ends with a null pointer, the usual argv
-    // terminator.
+    // The spawned command is pkexec, the tool, then the given arguments. argv borrows the strings
+    // held in _services and arguments and ends with a null pointer, the usual argv terminator.
     std::vector<const char*> argv;
+    // Room for the two paths, the arguments and the terminator.
+    argv.reserve(arguments.size() + 3);
+    argv.push_back(_services.pkexec.c_str());
+    argv.push_back(_services.tmutil.c_str());
     for (const auto& argument : arguments) {
         argv.push_back(argument.c_str());
     }
